When the test AfterShutdownTheFallbackServesEveryLabel fails, the report gives only an exit status, which is the number of failed checks in the child process. Nothing says which checks failed, under which memory label, or what was found instead, so a failure has to be reproduced in a debugger before anyone can start on it. Make a failing run describe each failed check in the test report, with the label where one is involved and the observed value where it can be read safely. The checks themselves and the meaning of the exit status stay as they are.

The child process runs its checks after manager.ThreadCleanup() and adds 1 to failures for each one that goes wrong. That sum is passed to _exit, and EXPECT_EXIT compares it with 0. The pass or fail verdict is sound, but everything the child knew about the failure is reduced to one small integer.

The integer is ambiguous as well as terse. Suppose the label lookup stops answering the fallback for all five labels while everything else holds: failures ends at 5. Suppose instead that the lookup is right, but all five blocks miss their 32-byte alignment: failures is again 5. These are different faults in different parts of the manager, and the present lines report them identically.

Turning the checks into ordinary gtest expectations inside the child is the obvious alternative, but it does not work well here. A failed expectation is recorded in the process that evaluates it, and the parent's test looks only at how the child ended. Distinct exit codes per check are no better, because several checks can fail in one run and one eight-bit status cannot name them all together with their labels. I therefore keep the sum as the verdict and add text beside it.

The natural channel for that text is stderr. A gtest death test captures the child's stderr and prints it when the exit status is not the expected one, so whatever the child writes there appears in the failure report without further plumbing. Ending with _exit is no obstacle: it flushes no stdio buffers, but stderr is unbuffered by default, so the descriptions have already been written by then. I want that stated next to the existing explanation of _exit, since somebody who later switches the output to stdout could lose it silently.

I put this into one small function, CountFailure, which takes the failure condition and a printf-style description. It returns 0 without output when the condition is false; otherwise it writes one line and returns 1. Each sum line keeps its shape, failures += something. I also keep the conditions in their present polarity, true meaning failed, so that no comparison has to be inverted and the verdict cannot change by accident. The function carries the compiler's printf format attribute, because a mismatched argument would otherwise surface only on the day a check fails.

The messages should carry observed values where they help. With three entries left in the list, the present code adds 1 and drops the 3; the new code still adds 1 and writes "failed check: the allocator list still holds 3 entries". If the 500-byte block allocated under kMemTexture came from ALLOC_GFX, the present status would just be one higher. After the "failed check: " prefix, the new line starts with the label's display name, then gives the block's address and says that it belongs to ALLOC_GFX. The check after the reallocation to 5000 bytes gets its own wording, so the two ownership checks can be told apart.

One value I deliberately leave out. When GetAllocator(label) does not answer the fallback, the pointer it did answer may be null or may refer to an allocator that the shutdown has destroyed. Calling GetName on it could crash the child and hide the very failure being described. That message therefore says only that the label does not route to the fallback. For blocks I can use OwnerName, which already gives a printable "(none)" when no owner is found, so a null block is described as well.

The arguments are evaluated even when a check passes, so OwnerName performs a second ownership lookup for each block. That costs a few extra queries in a child process and allocates nothing that I would expect to disturb the live count. The final comparison of the fallback's count reads the figure once into liveAfter, so the number compared is the number printed, next to the count taken before the loop. The survivor byte goes through unsigned char before it is printed in hexadecimal, because a negative char would otherwise print as a long sign-extended value.

The bound in the comment of the death test still holds. There are four checks for each of the five labels and four single ones, 24 in total, and I neither add nor remove any. The status therefore still cannot wrap to 0, and a run in which nothing fails still ends with 0 and writes no description of its own.

No new test is needed for the helper, since a passing run exercises its quiet path and a check made to fail on purpose would contradict the test around it. To confirm the reporting by hand, it is enough to break one condition temporarily, for instance by comparing the list count with 1. The report should then show status 1 and a single line about the list holding 0 entries.

@@ -86,6 +86,23 @@
     std::thread worker(function);
     worker.join();
 }
+
+// For checks in a child process, where a failed gtest expectation would not fail the parent's
+// test. Answers 1 for a failed check and 0 for a passed one, so that the results can be summed,
+// and describes a failed check on stderr, which a death test prints when the child ends with the
+// wrong exit status.
+__attribute__((format(printf, 2, 3))) int CountFailure(bool failed, const char* format, ...)
+{
+    if (!failed)
+        return 0;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("failed check: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    return 1;
+}
 }
 
 TEST(MemoryManager, BlocksFromStaticInitialisationCameFromTheFallbackAndFreeUnderAnyLabel)
@@ -562,28 +579,39 @@
     // afterwards and its allocator list is empty.
     manager.ThreadCleanup();
     int failures = 0;
-    failures += manager.IsActive() ? 1 : 0;
-    failures += manager.GetAllocatorCount() != 0 ? 1 : 0;
+    failures += CountFailure(manager.IsActive(), "the manager is still active after its shutdown");
+    int listed = manager.GetAllocatorCount();
+    failures += CountFailure(listed != 0, "the allocator list still holds %d entries", listed);
     BaseAllocator* fallback = manager.GetFallbackAllocator();
     // Counted after the shutdown, so only the loop's own blocks can change it.
     size_t live = fallback->GetNumberOfAllocations();
     for (MemLabelId label : {kMemDefault, kMemTempAlloc, kMemTempJobAlloc, kMemTexture, kMemThread})
     {
-        failures += manager.GetAllocator(label) != fallback ? 1 : 0;
+        const char* labelName = GetMemoryLabelName(label.identifier);
+        // The message does not name the allocator found instead: it may be null or already
+        // destroyed, and asking it for its name could end the child before the report.
+        failures += CountFailure(manager.GetAllocator(label) != fallback,
+                                 "%s: the label does not route to the fallback", labelName);
         void* block = KAVRI_MALLOC_ALIGNED(label, 500, 32);
-        failures += manager.FindAllocatorForPointer(block) != fallback ? 1 : 0;
-        failures += reinterpret_cast<uintptr_t>(block) % 32 != 0 ? 1 : 0;
+        failures += CountFailure(manager.FindAllocatorForPointer(block) != fallback,
+                                 "%s: the allocated block %p belongs to %s", labelName, block, OwnerName(block));
+        failures += CountFailure(reinterpret_cast<uintptr_t>(block) % 32 != 0,
+                                 "%s: the allocated block %p is not aligned to 32 bytes", labelName, block);
         // Growing from 500 to 5000 bytes must stay within the fallback. The result replaces the
         // old pointer, which is no longer valid.
         block = KAVRI_REALLOC_(label, block, 5000);
-        failures += manager.FindAllocatorForPointer(block) != fallback ? 1 : 0;
+        failures += CountFailure(manager.FindAllocatorForPointer(block) != fallback,
+                                 "%s: the reallocated block %p belongs to %s", labelName, block, OwnerName(block));
         // An unrelated label on purpose: the block still has to reach the fallback, or the live
         // count below would not return to its start.
         KAVRI_FREE(kMemFile, block);
     }
-    failures += fallback->GetNumberOfAllocations() != live ? 1 : 0;
+    size_t liveAfter = fallback->GetNumberOfAllocations();
+    failures += CountFailure(liveAfter != live, "the fallback holds %zu blocks after the loop, %zu before it",
+                             liveAfter, live);
     // A block still live at shutdown stays readable; its free is ignored.
-    failures += survivor[2999] != 0x21 ? 1 : 0;
+    failures += CountFailure(survivor[2999] != 0x21, "the last byte of the surviving block is 0x%02x, not 0x21",
+                             static_cast<unsigned char>(survivor[2999]));
     // The failures are already counted, so this call only has to return without bringing the
     // process down.
     KAVRI_FREE(kMemDefault, survivor);
@@ -594,6 +622,8 @@
 {
     // The count of failed checks becomes the exit status. It can reach 24 at most (four for each
     // of five labels plus four single checks), so it cannot wrap to 0 in an eight-bit status.
+    // A wrong status also brings the child's stderr into the report, where each failed check is
+    // described. _exit flushes no stdio buffers, but stderr is unbuffered, so no line is lost.
     // _exit skips static destructors and exit handlers, which would otherwise run against a
     // manager already shut down.
     EXPECT_EXIT(_exit(CheckAllocationsAfterShutdown()), testing::ExitedWithCode(0), "");
